The test helper `runCommand` takes a `timeout`, but the limit only holds while the program keeps its standard error open. A program that closes standard error and keeps running is waited for without any limit, so a command that hangs at that point hangs the whole test run instead of failing one test. The timeout should cover the program's entire run. A program still running when its time is up should be stopped and reported as not having exited normally, while one that closes standard error early and exits in time should keep its real exit status. Tests should cover both cases.

`runCommand` does two waits after it starts a program. The first is `readAll`, which collects standard error until the pipe ends and gives up after `timeout`. The second is a plain `::waitpid(pid, &status, 0)`, which has no limit at all. The code treats the end of the pipe as if it were the end of the program. That is usually nearly true, because a process that exits closes its descriptors, but nothing guarantees it.

The two events come apart as soon as a program closes its standard error, or redirects it elsewhere, and carries on. `readAll` then sees a read of zero bytes and returns true, `finished` is true, and the `stopChild` branch is skipped. From there the blocking `waitpid` lasts as long as the program does. A program stuck in shutdown after it has closed its descriptors would hold the test process for good, and the default of 30 seconds would never come into play.

A concrete input makes this clear. Take `/bin/sh -c "echo closing >&2; exec 2>&-; exec sleep 30"` with a timeout of 2 seconds. Under the present lines `readAll` returns almost at once with `closing` and a newline, the blocking wait then lasts about 30 seconds, and the result carries status 0, as if the program had finished in time. Under the new lines the second wait gives up at the 2-second mark, `stopChild` ends the sleep with SIGTERM, and the status stays at its initial -1.

The fix is to give both waits one shared deadline. I considered passing `timeout` to a second bounded wait, but each wait would then start its own count, and a program could use nearly twice the time it was allowed. So `readAll` takes a `steady_clock` time point instead of a duration, and `runCommand` works that point out once, just before it starts reading. Inside `readAll` the loop already measures what is left against a local `deadline`, so that variable simply becomes the parameter.

For the second wait I need a `waitpid` that can give up. `stopChild` already contains one in open-coded form: 500 rounds of a `WNOHANG` call with a 10 ms sleep between them, about 5 seconds in all. Writing a second polling loop beside it would be a poor choice, so I move the loop into `waitForChild`, which takes a deadline, and let `stopChild` call it with a deadline 5 seconds ahead. The sequence there stays SIGTERM, a grace period, then SIGKILL.

`waitForChild` returns what `waitpid` returns: the pid when the child has ended, 0 when it still runs at the deadline, and -1 on an error. Keeping the three apart matters to both callers. `stopChild` returns on anything other than 0 today, so an error there still does not lead to SIGKILL. In `runCommand`, 0 means the program has to be stopped, and only the pid together with `WIFEXITED` fills in a status. A program killed by a signal therefore still reports no exit status.

The order inside `waitForChild` is deliberate: it asks `waitpid` first and looks at the clock afterwards. A program that has already ended is thus reaped and reported even when the deadline has just passed. In the ordinary case, where the pipe ends because the program exits, the first call may come slightly too early, and the cost is one 10 ms sleep. That is acceptable for a helper that starts whole processes.

One case stays as it is. If `readAll` itself runs out of time, `runCommand` goes straight to `stopChild` and reports no exit status, even if the program has exited and some descendant still holds the pipe open. The collected text is incomplete then, so treating the run as failed remains reasonable. The whole call is now limited by the timeout plus the roughly 5 seconds of grace in `stopChild`, and then SIGKILL.

The other user of `readAll` is the Xvfb start-up, which waits for a display number. It passes 10 seconds as a duration, so it has to pass the current time plus 10 seconds instead. Its limit does not change, and the message that mentions 10 seconds stays true.

Two tests should pin this down, and neither needs a display. The first runs the command above, expects status -1 and the text written before the close, and checks that the call returns within 15 seconds, which is well below the sleep of 30 and leaves room for a loaded machine. The second guards against the opposite mistake, treating the end of standard error as a failure: a shell closes it, sleeps for a second and exits with 7, and `runCommand` must report 7. That one gives 7 under the present lines too, and it keeps the new wait from giving up too soon.

@@ -82,23 +82,30 @@
     return std::nullopt;
 }
 
+// waitpid with a deadline. Returns what waitpid does: 0 when the child still runs at `deadline`.
+pid_t waitForChild(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Stops a child we started: politely, then for good.
 void stopChild(pid_t pid)
 {
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) != 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (waitForChild(pid, nullptr, std::chrono::steady_clock::now() + std::chrono::seconds(5)) != 0)
+        return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
 
-// Reads a descriptor to its end, giving up after `timeout`; false on a timeout.
-bool readAll(int fd, std::string& into, std::chrono::milliseconds timeout, bool untilNewline = false)
-{
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+// Reads a descriptor to its end, giving up at `deadline`; false on a timeout.
+bool readAll(int fd, std::string& into, std::chrono::steady_clock::time_point deadline, bool untilNewline = false)
+{
     char buffer[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -126,7 +133,8 @@
     std::string standardError;
 };
 
-// Runs a program without a shell, standard output discarded, standard error collected.
+// Runs a program without a shell, standard output discarded, standard error collected. A program
+// that still runs after `timeout` is stopped, even when it closed its standard error before.
 CommandResult runCommand(const std::vector<std::string>& arguments, std::chrono::seconds timeout = std::chrono::seconds(30))
 {
     CommandResult result;
@@ -152,14 +160,15 @@
         result.standardError = "cannot start " + arguments[0] + ": " + std::strerror(error);
         return result;
     }
-    bool finished = readAll(fds[0], result.standardError, timeout);
+    // One deadline for both waits: the end of standard error is not yet the end of the program.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool finished = readAll(fds[0], result.standardError, deadline);
     ::close(fds[0]);
-    if (!finished) {
+    int status = 0;
+    pid_t ended = finished ? waitForChild(pid, &status, deadline) : 0;
+    if (ended == 0)
         stopChild(pid);
-        return result;
-    }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    else if (ended == pid && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
 }
@@ -204,7 +213,7 @@
             return nullptr;
         }
         std::string number;
-        bool answered = readAll(fds[0], number, std::chrono::seconds(10), true);
+        bool answered = readAll(fds[0], number, std::chrono::steady_clock::now() + std::chrono::seconds(10), true);
         ::close(fds[0]);
         number.erase(std::remove_if(number.begin(), number.end(), [](char c) { return c < '0' || c > '9'; }), number.end());
         if (number.empty()) {
@@ -594,6 +603,24 @@
     }
 }
 
+// MARK: - Running commands
+
+TEST(CommandRunner, StopsAProgramThatRunsOnAfterClosingItsStandardError)
+{
+    auto started = std::chrono::steady_clock::now();
+    CommandResult result = runCommand({ "/bin/sh", "-c", "echo closing >&2; exec 2>&-; exec sleep 30" }, std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15)) << "the timeout did not cover the program's exit";
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.standardError, "closing\n");
+}
+
+TEST(CommandRunner, KeepsTheStatusOfAProgramThatExitsAfterClosingItsStandardError)
+{
+    CommandResult result = runCommand({ "/bin/sh", "-c", "exec 2>&-; sleep 1; exit 7" });
+    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(result.standardError, "");
+}
+
 // MARK: - Without a display
 
 TEST(DesktopWindowCommand, RunWithoutADisplayExplainsAndSuggestsRecording)
